The end-to-end frame test computes the half-way frame for only one arrangement of its two picture files. The 80 x 60 picture always goes to the first source, and the second source always gets a picture that already has the frame's size. A fault in how the second source brings a larger picture to the target size would therefore go unnoticed here. Please also cover the reverse arrangement, in which the morphing starts from the small picture and ends at the large one. It should check the same pixels and the shared corner, and the existing case must keep its checks.

The test writes two files and assigns them in a fixed way: `startFile` goes to `Source1()` and `endFile` to `Source2()`. `Start` describes an 80 x 60 picture, twice the frame in each direction, and `End` a 40 x 30 picture that fits it exactly. So only the first source ever has to shrink its picture. In the expected values this shows as the `source1` lambda doubling both coordinates, while the second picture is read through `End` at the mapped point unchanged.

This matters because both sources feed the same frame. A fault that leaves the second source's picture at its full size, or resamples it to the wrong rectangle, cannot show while that picture is already 40 x 30. Both sources of a `TMorphing` are `TMorphSource` objects, so they probably share the resampling code. What happens between that buffer and the finished frame still treats them as two separate inputs, and an end-to-end test is the right place to cover this.

The simplest way would be to copy the whole test and exchange the pictures. I don't want that: the net, the points, the list of pixels and the corner arithmetic would then exist twice and could drift apart. Instead the body becomes a member function of the fixture, `CheckHalfWayFrame`, which takes the order of the files, and two short tests call it. A loop over both orders inside one test would also work, but separate tests name the failing order directly, and a fatal assertion in one does not keep the other from running.

For the argument I prefer a small enumeration, `TFileOrder`, to a bare bool, because `LargerFirst` and `LargerSecond` can be understood at the call. The existing test keeps its name, `HalfWayFrameFromTwoPictureFiles`, and runs with `LargerFirst`, so it gives the sources the same files and expects the same colours as today.

The expected colours must follow the pictures while the points stay with the sources. `c1` is {20, 15} in the first source and `c2` is {24, 12} in the second, in either order. I therefore keep `s1` and `s2` as they are and only choose which picture each source is read from. One lambda reads the larger picture at twice the coordinates, another reads the fitting picture directly, and `source1` and `source2` pick between them. `End` then no longer needs to be spelled out with two separate `MapPixel` calls for X and Y.

The shared corner makes a good worked example. Today `Dissolve` receives `Start(40, 30)`, which is RGB(120, 120, 50), and `End(24, 12)`, which is RGB(152, 112, 168). With `LargerFirst` these two colours are unchanged. With `LargerSecond` it receives `End(20, 15)`, which is RGB(160, 115, 140), and `Start(48, 24)`, which is RGB(144, 96, 50). If the second source were read without being shrunk, its colour would be `Start(24, 12)`, RGB(72, 48, 50), whose red is only half of what is expected, so the comparison would fail clearly.

The weight needs no second value. `w` is 128 at the half-way frame, and it applies to the second source whatever picture that source holds. The centre {22, 14} comes from the two points alone, so it stays the same as well. I stay at the half-way frame on purpose: other positions would bring in questions of rounding and easing that have nothing to do with which source holds the larger picture.

Two comments would become wrong and have to change with the code. One calls `Start` the start picture and `End` the end picture, which holds in only one of the two orders. The other says that source 1 is the picture resampled to half its size. Both tests should pin down the eight interior pixels, two in each triangle, and the corner pixel. The checks for an empty list of shown dialogs and for `Paintable()` also run in both orders, so a file that one of the sources refuses is noticed before any pixel is compared.

@@ -16,7 +16,8 @@
 
 constexpr int32_t W = 40, H = 30;
 
-// The start picture, 80 x 60 (twice the frame), and the end picture, 40 x 30.
+// The two pictures: Start, 80 x 60 (twice the frame), and End, 40 x 30 (the frame's size).
+// Their names fit the order LargerFirst; with LargerSecond the morphing runs from End to Start.
 TColor Start(int32_t x, int32_t y) { return RGB(uint8_t(x * 3), uint8_t(y * 4), 50); }
 TColor End(int32_t x, int32_t y) {
   return RGB(uint8_t(200 - x * 2), uint8_t(100 + y), uint8_t(x * 7));
@@ -53,9 +54,17 @@
   return r;
 }
 
-class EndToEndFrame : public TPictureTest {};
+class EndToEndFrame : public TPictureTest {
+ protected:
+  // Which source takes the larger picture; the other one takes the picture of the frame's size.
+  enum class TFileOrder { LargerFirst, LargerSecond };
 
-TEST_F(EndToEndFrame, HalfWayFrameFromTwoPictureFiles) {
+  // Writes both files, builds the morphing from them and checks its frame half-way.
+  void CheckHalfWayFrame(TFileOrder order);
+};
+
+void EndToEndFrame::CheckHalfWayFrame(TFileOrder order) {
+  const bool largerFirst = order == TFileOrder::LargerFirst;
   TBitmap start(pf24bit);
   start.SetSize(2 * W, 2 * H);
   for (int32_t y = 0; y < 2 * H; ++y)
@@ -71,8 +80,8 @@
   TMorphing m;
   m.NewProject("", W, H);
   m.SetMorphMode(mm_Points);  // the four corners
-  m.Source1().SetSourceImageName(startFile);
-  m.Source2().SetSourceImageName(endFile);
+  m.Source1().SetSourceImageName(largerFirst ? startFile : endFile);
+  m.Source2().SetSourceImageName(largerFirst ? endFile : startFile);
   ASSERT_TRUE(dialogs.Shown().empty());
   ASSERT_TRUE(m.Paintable());
   const TPoint c1{20, 15}, c2{24, 12};
@@ -91,8 +100,12 @@
   ASSERT_EQ(m.TargetAngles()[4], centre);
   const TPoint corners[] = {{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
   const int w = 128;  // MulDiv(1, 255, 2): 127.5 rounds up
-  // Source 1 is the start picture resampled to half its size: every second pixel.
-  auto source1 = [](TPoint p) { return Start(2 * p.X, 2 * p.Y); };
+  // The larger picture is resampled to half its size: every second pixel.
+  auto larger = [](TPoint p) { return Start(2 * p.X, 2 * p.Y); };
+  auto fitting = [](TPoint p) { return End(p.X, p.Y); };
+  // The points belong to the sources, whichever picture these hold.
+  auto source1 = [&](TPoint p) { return largerFirst ? larger(p) : fitting(p); };
+  auto source2 = [&](TPoint p) { return largerFirst ? fitting(p) : larger(p); };
 
   struct Case {
     TPoint q;
@@ -108,13 +121,21 @@
     const TTriangle s1{corner(t[0], c1), corner(t[1], c1), corner(t[2], c1)};
     const TTriangle s2{corner(t[0], c2), corner(t[1], c2), corner(t[2], c2)};
     const TColor expected =
-        Dissolve(source1(MapPixel(target, s1, c.q)), End(MapPixel(target, s2, c.q).X,
-                                                          MapPixel(target, s2, c.q).Y), w);
+        Dissolve(source1(MapPixel(target, s1, c.q)), source2(MapPixel(target, s2, c.q)), w);
     EXPECT_EQ(m.TargetBmp().GetPixel(c.q.X, c.q.Y), expected) << c.q.X << "," << c.q.Y;
   }
   // The shared corner takes exactly the two moved points' pixels.
   EXPECT_EQ(m.TargetBmp().GetPixel(centre.X, centre.Y),
-            Dissolve(source1(c1), End(c2.X, c2.Y), w));
+            Dissolve(source1(c1), source2(c2), w));
+}
+
+TEST_F(EndToEndFrame, HalfWayFrameFromTwoPictureFiles) {
+  CheckHalfWayFrame(TFileOrder::LargerFirst);
+}
+
+// The second source, too, brings a larger picture to the target size.
+TEST_F(EndToEndFrame, HalfWayFrameWithLargerPictureSecond) {
+  CheckHalfWayFrame(TFileOrder::LargerSecond);
 }
 
 }  // namespace
